The save preparation and the two direct colour reductions take a source image and a result image. If a caller passes one image object as both, the image can be destroyed before it is read: `PrepInternalFormat` and `DecreaseColorsTo256` detach the result first, and that detaches the source too. The caller loses the picture, even when no conversion was needed or the user answered No.

Preparing an image in place should work. The object should hold the converted image after a successful conversion, and otherwise keep the image it had. Calls with two separate objects must behave as they do today.

`PrepInternalFormat` checks that `source` is attached and then calls `result.Detach()`, so that an unattached `result` after success means that no step replaced the source. That order is sound only while `source` and `result` are two objects. The parameter `source` is a const reference, but const does not protect it: if the caller passes the same `CRowIterator` for both, `Detach` on `result` empties the object that `source` refers to. The `SPrepInputs` record and the `CPrepRun` built right after it then work from an image with no pixel store. `DecreaseColorsTo256` has the same order: attached check, `Detach`, then a conversion that reads `source`.

Take `DecreaseColorsTo256(true, image, image, nullptr)` with an attached 24-bit `image`. At present the `IsAttached` check passes, `result.Detach()` empties `image`, and `ReduceTo256Colours` receives an unattached input. It probably refuses that with 101, but whatever code comes back, the caller's only view of the picture is gone. The check just above was meant to rule out exactly this input, and it cannot, because the image is still attached when it runs.

The other two roads have the same weakness in a less direct form. `DecreaseTo8BPC` hands both references straight to `ReduceTo8BitsPerChannel`, whose declared contract is that a format without 16 bits a channel leaves the output unattached. For an image that already has 8 bits a channel, passed as both arguments, keeping that contract means losing the image. In `PrepImage`, the external branch forwards both references to `PrepExternalFormat`. I have not checked how that function treats its result, but it probably follows the same convention, under which an unattached result means the source as it is, so it deserves the same protection.

The cure is to keep the output apart from the source for as long as the source is still needed, and only when the two are one object. I put this into a small local class, `CResultTarget`, which compares the two addresses. With separate objects its `Output()` is the caller's `result` itself. With one object it is a private image. `Keep` takes the code of the operation, moves the private image into the caller's object if the code is a success and an image was made, and passes the code on unchanged.

I considered holding a second view of the source before the `Detach`, which is cheap because copies of a `CRowIterator` share their pixels. That would keep the pixels readable during the conversion, but the caller's object would still end up empty when the closing question is refused, or when no step makes an image. With separate objects an empty result is harmless, because the caller still has the source. With one object the caller has nothing left. The private output covers these cases as well, since the caller's object is not touched before `Keep`.

I also considered writing to a private image in every call. That is simpler to state, but it would change what a caller with two objects finds in `result` after a conversion fails halfway. Passing `result` through directly in that case keeps today's behaviour, including the early `Detach` in `PrepInternalFormat` and the untouched `result` after an invalid call to `DecreaseColorsTo256`. The existing tests pass separately named source and result images, so they go through the same steps as before.

With the new code, the 24-bit example goes differently. `Detach` acts on the private image, which is empty anyway, `ReduceTo256Colours` reads the intact `image`, and after success `Keep` assigns the 256-colour picture to it. For the image with 8 bits a channel in `DecreaseTo8BPC`, the conversion leaves the private image unattached, so `Keep` assigns nothing and `image` still shows its original pixels with code 0. That also fits the public rule for `PrepImage`: an attached result is the image to save, and here that image is the source itself.

Two details need care. A refused closing question throws inside `PrepInternalFormat` before `Deliver`, so `Keep` is never reached and an image prepared in place survives the No; the comment that says `result` stays detached there has to cover both situations. The conversions, on the other hand, return their code, so `Keep` must look at it without taking it. `IsError` only looks, and returning the parameter hands the duty to report on to the next holder, so an error is neither swallowed nor raised early.

Tests should pin down the one-object calls: a successful `DecreaseColorsTo256` leaves the object attached with the reduced picture, `DecreaseTo8BPC` on an image with 8 bits a channel leaves it attached and unchanged, and a `PrepImage` call refused with 100 leaves the original image in place. A `PrepImage` call whose rule needs no conversion should also keep the image. Beside these, one call with two objects and a previously attached `result` should still end with `result` unattached when no step replaced the source.

@@ -10,12 +10,41 @@
 
 using nexa::formats::CScopedLock;
 
+namespace {
+
+// Where an operation puts the image it makes. A caller may pass one object as both `source` and
+// `result`; the output is then an image apart, so the source stays readable until Keep replaces
+// it. With two objects the output is `result` itself.
+class CResultTarget final {
+public:
+    CResultTarget(const CRowIterator& source, CRowIterator& result)
+        : m_result(result), m_output(&source == &result ? m_apart : result) {}
+    CResultTarget(const CResultTarget&) = delete;
+    CResultTarget& operator=(const CResultTarget&) = delete;
+
+    CRowIterator& Output() { return m_output; }
+    // Passes `code` on. An image made apart replaces the caller's only after a success; when none
+    // was made, the caller's image stays as it is.
+    CErrorAutoThrow Keep(CErrorAutoThrow code) {
+        if (!code.IsError() && m_apart.IsAttached()) m_result = m_apart;
+        return code;
+    }
+
+private:
+    CRowIterator& m_result;
+    CRowIterator m_apart;  // before m_output, which may refer to it
+    CRowIterator& m_output;
+};
+
+}  // namespace
+
 // Runs the save preparation and two direct colour reductions, each inside the same failure guard.
 // PrepImage locks the list, finds the format's record and sends standard and filter formats to
 // PrepInternalFormat, external ones to PrepExternalFormat. PrepInternalFormat builds one run
 // object and takes it through a fixed order: fill in the options, run the rule, ask the closing
 // question if the rule leaves it open, deliver the image. DecreaseTo8BPC and DecreaseColorsTo256
-// go straight to a conversion, without options or questions.
+// go straight to a conversion, without options or questions. One object may be both `source` and
+// `result`: it then holds the converted image after a success, and else the image it had.
 CErrorAutoThrow CFileFormat::PrepImage(bool ask, bool merging, SDimension size, unsigned short bits, bool grey,
                                        SEncodeParms* parms, const CRowIterator& source, CRowIterator& result,
                                        unsigned long alphas, CStatusControl* status, bool featureFlag,
@@ -33,9 +62,11 @@
         case FFMT_TYPE_FILTER_DLL:
             return PrepInternalFormat(ask, merging, size, bits, grey, parms, source, result, alphas, status,
                                       featureFlag, exifFlag, rasterFlag);
-        case FFMT_TYPE_EXTERNAL:
-            return PrepExternalFormat(ask, merging, const_cast<FMTDATA_LIST*>(record), source, result, alphas,
-                                      status);
+        case FFMT_TYPE_EXTERNAL: {
+            CResultTarget target(source, result);
+            return target.Keep(PrepExternalFormat(ask, merging, const_cast<FMTDATA_LIST*>(record), source,
+                                                  target.Output(), alphas, status));
+        }
         // A record of another type counts as prepared: no question is asked and `result` stays as
         // the caller passed it.
         default: return QERR::Success;
@@ -50,8 +81,9 @@
     return nexa::Guarded(nexa::kWriteFailures, [&]() -> CErrorAutoThrow {
         if (!parms || !source.IsAttached()) return QERR::InvalidArgument;
         // Detached first because Deliver assigns only after a conversion. Success with an
-        // unattached `result` therefore means that no step replaced the source.
-        result.Detach();
+        // unattached output therefore means that no step replaced the source.
+        CResultTarget target(source, result);
+        target.Output().Detach();
         // The inputs hold `parms` and `source` by reference, so both must outlive the run, and
         // options filled in below reach the caller's record.
         const nexa::prepare::SPrepInputs in{ask,    merging, size,   bits,        grey,      *parms,
@@ -60,17 +92,20 @@
         // Must come before the rule, which branches on these options: a WPG sub-type of 0 may be
         // replaced here by the stored 132, which selects the vector branch.
         nexa::prepare::FillInSettings(run, m_pAppHook);
-        // A refused closing question throws here, before Deliver, so `result` stays detached.
+        // A refused closing question throws here, before Deliver, so a separate `result` stays
+        // detached and an image prepared in place stays as it was.
         if (nexa::prepare::RunRule(run) == nexa::prepare::EPrepEnd::Closing) run.Closing();
-        run.Deliver(result);
+        run.Deliver(target.Output());
         if (status) status->SetText(u"");
-        return QERR::Success;
+        return target.Keep(QERR::Success);
     });
 }
 
 CErrorAutoThrow CFileFormat::DecreaseTo8BPC(const CRowIterator& source, CRowIterator& result, CStatusControl*) {
-    return nexa::Guarded(nexa::kWriteFailures,
-                         [&]() -> CErrorAutoThrow { return nexa::prepare::ReduceTo8BitsPerChannel(source, result); });
+    return nexa::Guarded(nexa::kWriteFailures, [&]() -> CErrorAutoThrow {
+        CResultTarget target(source, result);
+        return target.Keep(nexa::prepare::ReduceTo8BitsPerChannel(source, target.Output()));
+    });
 }
 
 CErrorAutoThrow CFileFormat::DecreaseColorsTo256(bool octree, const CRowIterator& source, CRowIterator& result,
@@ -78,8 +113,10 @@
     return nexa::Guarded(nexa::kWriteFailures, [&]() -> CErrorAutoThrow {
         if (!source.IsAttached()) return QERR::InvalidArgument;
         // The source is checked first, so an invalid call leaves `result` untouched.
-        result.Detach();
-        return octree ? nexa::prepare::ReduceTo256Colours(status, source, result)
-                      : nexa::prepare::OptimisedDitherTo256(status, source, result, false);
+        CResultTarget target(source, result);
+        target.Output().Detach();
+        return target.Keep(octree
+                               ? nexa::prepare::ReduceTo256Colours(status, source, target.Output())
+                               : nexa::prepare::OptimisedDitherTo256(status, source, target.Output(), false));
     });
 }
